TMEEndpoint manages packets by hand on the receive and list paths. Receive, DeliverInOrder, StoreEarly and HandleAck each carry their own `delete`. StoreEarly and TakeOutOfOrder each walk the out-of-order list to find a sequence, and three functions spell out removing a packet from a list. A new early return can easily leak a packet or free it twice.

Please simplify this so that ownership is clear in each of these functions and the search and removal logic exists once. Delivery order, acknowledgements, drop rules, timers and the datagrams on the wire must stay exactly as they are.

The endpoint owns the packets in its lists, as well as each received packet while it is being processed, but nothing in the function bodies expresses that. OnDatagram creates a packet with `new` and passes a raw pointer to Receive. From there, each function has to remember whether it still owns the packet. Receive has three separate `delete packet` statements: one for an oversize payload, one for a control datagram and one for a duplicate. DeliverInOrder, StoreEarly and HandleAck have one each.

None of these paths is wrong today. The weakness is that correctness depends on every return being paired with the right `delete`. The control branch shows the cost: it copies the payload size into a local, deletes the packet, and then acts on the copy. Anyone who adds a check to Receive has to repeat that bookkeeping, and a missed `delete` compiles without complaint.

The second problem is repeated list code. StoreEarly wraps a loop in an immediately invoked lambda to learn whether a sequence is already held. TakeOutOfOrder walks the same list with the same comparison to remove the packet. BlockArray already offers `FindIf`, which returns the first matching position or the end, so both walks can become one small search function in the anonymous namespace.

Removal is repeated as well. Pump reads the first waiting packet and erases its position, TakeOutOfOrder does the same at the position it finds, and HandleAck deletes the packet and continues from the position that `Erase` returns. I want one function, `TakeAt`, that removes the packet at a position and returns it as an owning pointer, or null for the end position. The null result lets a failed search pass straight through, so TakeOutOfOrder needs no branch of its own.

For ownership I choose `std::unique_ptr`, because its default deleter calls `delete`, which matches how packets are freed now. The private member functions are declared in the header with raw `TMEPacket*` parameters and results, and those signatures have to stay. So each function that takes over a packet wraps the pointer on entry and calls `release()` when it hands the packet on. Changing the signatures to owning pointers would be cleaner still, but it would involve the header, and most of the benefit is available without that.

In Receive, the wrapped pointer lets the oversize check become a plain return, and the control branch loses its `delete`. A control packet is then freed when Receive returns rather than before Disconnect runs. That is safe because the packet is held by a local variable and is in none of the lists that Disconnect frees. The acknowledgement is still handled after the size check and before the sequence is looked at.

Receive also compares the sequence with `nextExpected_` twice, first for equality and then through SequenceDifference. I compute the difference once and act on its sign: zero delivers, positive stores the packet as early, and negative falls through to the duplicate handling. This relies on SequenceDifference returning 0 only for equal bytes. That should hold for a difference of two 8-bit values, but it is worth checking when I make the change.

Take `nextExpected_` equal to 5 and `lastAcknowledged_` equal to 4, with sequence 4 arriving again. Today the equality test fails, the difference is -1, the second difference is 0, so `lastAcknowledged_` becomes 0 and the packet is deleted. With the new form the difference is also -1, so neither the delivering nor the storing return is taken. `lastAcknowledged_` becomes 0 in the same way, and the packet is freed at the end of the function.

DeliverInOrder keeps its loop, with an owning pointer as the loop variable. At the end of each round, `reset` receives the result of TakeOutOfOrder, so the delivered packet is freed once its successor has been taken. Previously it was freed just after Deliver returned. Deliver still gets a live packet and the endpoint still frees it afterwards. `nextExpected_` also advances before the lookup, as it does now.

The early path is worth following with values. Suppose 5 is expected while 6 and 7 are held, and 7 arrives a second time. StoreEarly finds 7 in the list and drops the newcomer, both now and afterwards. When 5 arrives, it is delivered, then 6 and 7 are taken in turn, and the lookup for 8 returns null and ends the loop. The limit test against `maxOutOfOrder_` keeps its `>=`, so a packet that arrives with the list at that limit is still dropped.

HandleAck becomes a predicate plus a loop that takes the first acknowledged packet until none is left. With 1, 2 and 3 in flight and an acknowledgement of 2, the present code frees 1 and 2 and steps over 3, whose difference is 1. The new loop takes 1, then 2, and the third search finds nothing, so 3 stays. The predicate depends only on the packet's own sequence and `ack`, so restarting the search cannot change which packets are freed.

Restarting the search does cost something compared with a single pass. Pump appends packets to `inFlight_` in the order in which it assigns sequences, and it stops at `kMaxInFlight`, which is 60. Acknowledged packets are therefore normally at the front, and each search that finds one ends almost at once. I considered a single-pass erase helper, but it would be a second way of removing a packet, which is exactly what I am trying to get rid of.

FreeAll can use `DeleteAll` from BlockArray, which deletes every pointee and then clears the list, in the same order as the hand-written loop. I keep FreeAll itself, since the header declares it and the shutdown code probably goes through it. In Pump, the taken packet is released into `inFlight_` after Transmit, so the order of numbering, sending and storing does not change.

No caller should notice any of this. Code outside the class, such as the online access endpoint, calls Attach and Queue, and those are unaffected. Tests should pin down a repeated early packet followed by the packet that fills the gap, a cumulative acknowledgement that frees some of the packets in flight, and a duplicate that makes the endpoint acknowledge again. A run under an address and leak checker with oversize, control and duplicate datagrams would cover the ownership side.

@@ -1,6 +1,7 @@
 // TMEEndpoint: sequencing, acknowledgement, retransmission and the link's timers.
 #include "link/net/tme_endpoint.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/jobs/job_timing.h"
@@ -22,6 +23,24 @@
 
 float Now() {
     return GetJobClock();
+}
+
+using PacketList = TMEEndpoint::PacketList;
+// A packet that is in no list: whoever holds the pointer owns the packet.
+using PacketPtr = std::unique_ptr<TMEPacket>;
+
+// The position of the packet with this sequence, or the end.
+PacketList::Iterator FindSequence(PacketList& list, uint8_t sequence) {
+    return list.FindIf(
+        [sequence](const TMEPacket* packet) { return packet->sequence == sequence; });
+}
+
+// Takes the packet at `at` out of list, which owned it until now; null for the end position.
+PacketPtr TakeAt(PacketList& list, PacketList::Iterator at) {
+    if (at.IsEnd()) return nullptr;
+    PacketPtr packet(*at);
+    list.Erase(at);
+    return packet;
 }
 
 } // namespace
@@ -70,13 +89,11 @@
     // Sequences are given here rather than in Queue, so they run without gaps over what is
     // actually sent, with at most kMaxInFlight unacknowledged.
     while (inFlight_.Count() < kMaxInFlight && !waiting_.IsEmpty()) {
-        auto first = waiting_.Begin();
-        TMEPacket* packet = *first;
-        waiting_.Erase(first);
+        PacketPtr packet = TakeAt(waiting_, waiting_.Begin());
         packet->sequence = nextToSend_;
         nextToSend_ = NextSequence(nextToSend_);
         Transmit(*packet);
-        inFlight_.PushBack(packet);
+        inFlight_.PushBack(packet.release());
     }
 }
 
@@ -119,43 +136,39 @@
 void TMEEndpoint::OnDatagram(void* endpoint, const uint8_t* bytes, size_t length) {
     // A datagram shorter than the two header bytes is dropped.
     if (length < 2) return;
-    auto* packet = new TMEPacket;
+    auto packet = std::make_unique<TMEPacket>();
     packet->sequence = bytes[0];
     packet->ack = bytes[1];
     packet->Assign(length - 2, bytes + 2);
-    static_cast<TMEEndpoint*>(endpoint)->Receive(packet);
-}
-
-void TMEEndpoint::Receive(TMEPacket* packet) {
+    static_cast<TMEEndpoint*>(endpoint)->Receive(packet.release());
+}
+
+void TMEEndpoint::Receive(TMEPacket* received) {
+    // Owned from here on: every return frees the packet unless it was released to another
+    // function.
+    PacketPtr packet(received);
     // An oversize payload is dropped before its acknowledgement is used.
-    if (packet->PayloadSize() > static_cast<size_t>(maxPayload_)) {
-        delete packet;
-        return;
-    }
+    if (packet->PayloadSize() > static_cast<size_t>(maxPayload_)) return;
     // Ack 0 means the sender has delivered nothing yet, since message sequences start at 1.
     if (packet->ack != 0) HandleAck(packet->ack);
     if (packet->sequence == 0) {
         const size_t size = packet->PayloadSize();
-        delete packet;
         // Payload sizes other than 0 and 1 under sequence 0 are ignored after their
         // acknowledgement is handled.
         if (size == 0) lastReceive_ = Now();
         if (size == 1) Disconnect();
         return;
     }
-    if (packet->sequence == nextExpected_) return DeliverInOrder(packet);
-    // A negative difference means the sequence lies before the expected one, so it was delivered
-    // already.
-    if (SequenceDifference(packet->sequence, nextExpected_) < 0) {
-        // A duplicate: our acknowledgement was lost, so send it again.
-        if (SequenceDifference(packet->sequence, lastAcknowledged_) <= 0) lastAcknowledged_ = 0;
-        delete packet;
-        return;
-    }
-    StoreEarly(packet);
-}
-
-void TMEEndpoint::DeliverInOrder(TMEPacket* packet) {
+    const int32_t difference = SequenceDifference(packet->sequence, nextExpected_);
+    if (difference == 0) return DeliverInOrder(packet.release());
+    if (difference > 0) return StoreEarly(packet.release());
+    // The sequence lies before the expected one, so it was delivered already. A duplicate: our
+    // acknowledgement was lost, so send it again.
+    if (SequenceDifference(packet->sequence, lastAcknowledged_) <= 0) lastAcknowledged_ = 0;
+}
+
+void TMEEndpoint::DeliverInOrder(TMEPacket* first) {
+    PacketPtr packet(first);
     while (packet) {
         const float now = Now();
         // When no acknowledgement was owed yet, the ack delay in Tick starts from this delivery
@@ -164,52 +177,35 @@
         lastDelivered_ = packet->sequence;
         packet->Rewind();
         Deliver(*packet);
-        delete packet;
         nextExpected_ = NextSequence(nextExpected_);
         lastReceive_ = now;
         // A stored early packet with the next sequence continues the loop, so filling one gap
-        // releases the whole held run at once.
-        packet = TakeOutOfOrder(nextExpected_);
-    }
-}
-
-void TMEEndpoint::StoreEarly(TMEPacket* packet) {
-    const bool held = [&] {
-        for (const TMEPacket* early : outOfOrder_) {
-            if (early->sequence == packet->sequence) return true;
-        }
-        return false;
-    }();
+        // releases the whole held run at once. The delivered packet is freed here.
+        packet.reset(TakeOutOfOrder(nextExpected_));
+    }
+}
+
+void TMEEndpoint::StoreEarly(TMEPacket* early) {
+    PacketPtr packet(early);
+    const bool held = !FindSequence(outOfOrder_, packet->sequence).IsEnd();
     // Duplicates of held packets, and any packet beyond maxOutOfOrder_ held ones, are dropped and
     // rely on the sender's retransmission.
-    if (held || outOfOrder_.Count() >= maxOutOfOrder_) {
-        delete packet;
-        return;
-    }
-    outOfOrder_.PushBack(packet);
+    if (held || outOfOrder_.Count() >= maxOutOfOrder_) return;
+    outOfOrder_.PushBack(packet.release());
 }
 
 TMEPacket* TMEEndpoint::TakeOutOfOrder(uint8_t sequence) {
-    for (auto at = outOfOrder_.Begin(); !at.IsEnd(); ++at) {
-        TMEPacket* packet = *at;
-        if (packet->sequence != sequence) continue;
-        outOfOrder_.Erase(at);
-        return packet;
-    }
-    return nullptr;
+    return TakeAt(outOfOrder_, FindSequence(outOfOrder_, sequence)).release();
 }
 
 void TMEEndpoint::HandleAck(uint8_t ack) {
-    for (auto at = inFlight_.Begin(); !at.IsEnd();) {
-        TMEPacket* packet = *at;
-        // A positive difference means the packet comes after ack and stays; the acknowledgement is
-        // cumulative, so every packet up to it is freed.
-        if (SequenceDifference(packet->sequence, ack) > 0) {
-            ++at;
-            continue;
-        }
-        delete packet;
-        at = inFlight_.Erase(at);
+    // A positive difference means the packet comes after ack and stays; the acknowledgement is
+    // cumulative, so every packet up to it is freed.
+    const auto acknowledged = [ack](const TMEPacket* packet) {
+        return SequenceDifference(packet->sequence, ack) <= 0;
+    };
+    // The pointer that TakeAt returns is not kept, so each packet taken is freed at once.
+    while (TakeAt(inFlight_, inFlight_.FindIf(acknowledged))) {
     }
 }
 
@@ -242,8 +238,6 @@
 }
 
 void TMEEndpoint::FreeAll(PacketList& list) {
-    for (TMEPacket* packet : list)
-        delete packet;
-    // Cleared after the frees so the list keeps no pointers to deleted packets.
-    list.Clear();
-}
+    // Also clears the list after the frees, so it keeps no pointers to deleted packets.
+    list.DeleteAll();
+}
